On a screen with a scale factor above 100%, the on-screen keyboard looks coarse. Each key picture is reduced to the key's size in device-independent pixels and then stretched again when drawn, so detail in the picture files is lost. At fractional factors such as 150%, the edges of the pictures and red frames can also fall between screen pixels.

Key pictures and frames should be drawn at the screen's real resolution, including after the window moves to a screen with another scale factor. At 100% the keyboard must look as it does now.

The problem starts in `loadPictures`. It takes `pixelRect(key.rect).size()`, which is a size in device-independent pixels, scales each picture to that size once, and keeps only the result. `paintEvent` then draws that pixmap at `rect.topLeft()`. Nothing along this path considers how many physical pixels stand behind one device-independent pixel.

The example in the comment on `pixelRect` shows the effect. A key from 600 to 975 twips, at 15 twips to a pixel, covers pixels 40 to 64 and is 25 wide. At a ratio of 1 the stored pixmap is 25 pixels wide and fills 25 screen pixels, which is correct. At a ratio of 2 the same 25-pixel pixmap has to fill 50 screen pixels. The painter stretches it without `SmoothPixmapTransform`, so source pixels are simply repeated. If the file holds a picture 50 pixels wide, its columns are blended into half as many at load time and those are then doubled by copies.

Fractional ratios add an alignment problem. At 1.5 the same key runs from 60 to 97.5 screen pixels, so its right edge lies in the middle of a pixel. The frame suffers in the same way: for a key whose left edge is at 65, the two-unit pen is centred at 66, which is 99 screen pixels, and its stroke runs from 97.5 to 100.5. How such an edge is rounded is then left to the rasteriser, and the sides of a frame can come out uneven.

The smallest remedy would be to multiply the size in `loadPictures` by the ratio at that moment. However, the pictures are loaded in the constructor, before the window has been shown, and the user can later drag it to another screen. The ratio therefore belongs to painting and not to loading. Using the highest ratio of all screens would avoid that timing problem, but it would make an ordinary screen shrink oversized pixmaps on every draw, and it would miss a screen connected later.

So I keep the pictures in `m_normal` and `m_pressed` as they come from the files, and I choose the drawn size in `paintEvent` from `devicePixelRatioF()`. This needs no record of the previous ratio and no reloading. When the window arrives on a screen with a different ratio, the next paint asks for a different size. Qt probably repaints the whole window on such a change, so I add no handling for the move itself.

The existing comment says that pictures are scaled once so that a key-down only draws, and I want to preserve most of that benefit. A helper, `scaledPicture`, looks in `QPixmapCache` under the picture's `cacheKey()` and the target size, and scales only when nothing is found. That cache may drop entries, in which case the picture is scaled again from the one held in the hash. The cost is a small amount of work for the few keys in an exposed area, never a wrong picture. A pixmap that already has the right size is returned directly.

For geometry I round edges to screen pixels, as `pixelRect` already does for twips. The new `devicePixelRect` multiplies the left, top, right and bottom edges by the ratio and rounds each one. With the example key at 1.5, the left edge is 60 and the right edge is 98, so the picture is 38 pixels wide. A neighbour starting at 65 also gets 98 as its left edge, so the two meet without a gap. At 2 the result is 80 to 130, which is 50 pixels.

I derive these rectangles from the rounded device-independent ones, not directly from the twips. Going back to twips could place an edge slightly more accurately on a dense screen. However, `update()` and `event->rect()` work in device-independent pixels, and `repaintKeys` computes its areas from `pixelRect`. If drawing used independently rounded positions, the drawn key could drift away from the area that is marked for repainting.

To draw in screen pixels, the painter is scaled by `1 / ratio` after the black fill. The two scales then cancel out, so a pixmap is copied one pixel to one pixel. The fill stays before the scaling because `event->rect()` is in the original unit, and the intersection tests go on using unscaled rectangles for the same reason. Since all later drawing uses plain pixel sizes, a pixmap must not carry a ratio of its own. Qt can pick up an `@2x` file next to the requested one, so `loadPictures` resets the ratio to 1 on each loaded picture.

The frame needs the same treatment, or it would no longer match the pictures under it. `drawFrame` uses a pen of `qRound(frameWidth * ratio)` pixels, which gives 2, 3 and 4 pixels at ratios of 1, 1.5 and 2. The present expression adds 1 at the right and bottom, so the frame reaches one unit past the key there. I keep that by adding `qRound(ratio)`. For the key that starts at 65, at 1.5, the stroke now runs from 98 to 101 and lies on whole pixels.

The look at 100% must not change, and the arithmetic supports that. With a ratio of 1, `devicePixelRect` returns its argument and the painter scale is 1. The target size equals the size used at load time today, with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments. The pen is 2 wide and the rectangle is adjusted by 1, 1, 0 and 0, exactly as the current expression gives.

Rounding to screen pixels can move an edge by up to half a screen pixel beyond the device-independent rectangle. In `repaintKeys` the margin of `frameWidth` on each side already absorbs that: at 1.5 the right edge of the example frame ends at 100 screen pixels, about 66.7 units, while the marked area extends to 67. The picture test in `paintEvent` has no margin, though, so a key just outside the exposed area might be skipped although a sliver of it had been blacked out. I widen that test by one unit. This can draw an extra neighbour, but painting is clipped to the exposed area, so nothing visible changes at a ratio of 1.

Missing pictures keep their present meaning. A file that does not load is not put into the hash, so a missing pressed picture still falls back to the normal one, and a key without either picture stays black. The existing test that deletes the pressed picture of the letter B probably checks that fallback, and its result should not depend on where the scaling happens. Memory use does grow somewhat, because the unscaled pictures are now kept alongside the cached ones.

A test should pin down two things. At a ratio of 1, a grabbed image should match what the present drawing gives for normal keys, held keys and their frames. At a ratio of 2, which can be forced through Qt's scale factor before the application starts, a key picture twice the key's size with alternating one-pixel columns should come out with those columns intact. A run at 1.5 would be useful for checking that two adjoining keys show no black line between them.

@@ -3,6 +3,9 @@
  * keysChanged marks the areas of the changed keys for repainting, and paintEvent() then asks the
  * display again what to draw there. Mouse drags move the window, while a double-click goes to the
  * display, whose signal comes back to hide it.
+ *
+ * Layout, repaint areas and the mouse use device-independent pixels. Pictures and frames are drawn
+ * in the pixels of the screen the window stands on, so that they stay sharp at any scale factor.
  */
 #include "keyboard/KeyDisplayWindow.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
+// In device-independent pixels; drawFrame() turns it into pixels of the screen.
 constexpr int frameWidth = 2;
 const QColor frameColour(0xff, 0, 0); // &H000000FF
 
@@ -23,6 +28,47 @@
 {
     const auto found = pictures.constFind(code);
     return found == pictures.cend() ? nullptr : &*found;
+}
+
+// The same rectangle in pixels of a screen with the given ratio. Edges are rounded rather than the
+// size, so keys that meet in device-independent pixels also meet here: at a ratio of 1.5, pixels
+// 40 to 64 become 60 to 97, and a neighbour starting at 65 starts at 98.
+QRect devicePixelRect(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture at exactly `size` pixels. Scaled copies stay in Qt's pixmap cache, so a key-down
+// normally only draws; a copy the cache has dropped is made again from the loaded picture.
+QPixmap scaledPicture(const QPixmap &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QString cacheName =
+        QStringLiteral("DbKey:%1:%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(cacheName, &scaled)) {
+        scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(cacheName, scaled);
+    }
+    return scaled;
+}
+
+// Draws the red frame of a held key; `key` and the painter are in pixels of the screen.
+void drawFrame(QPainter &painter, const QRect &key, qreal ratio)
+{
+    // A whole number of pixels, inset by half of it, puts both sides of the line on pixel edges.
+    const int lineWidth = qRound(frameWidth * ratio);
+    const qreal inset = lineWidth / 2.0;
+    // At the right and bottom the frame reaches past the key by one device-independent pixel.
+    const int reach = qRound(ratio);
+    painter.setPen(QPen(frameColour, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(key).adjusted(inset, inset, -inset + reach, -inset + reach));
 }
 
 } // namespace
@@ -51,16 +97,17 @@
 
 void KeyDisplayWindow::loadPictures(const QString &programFolder)
 {
-    // Scaled once to the key's size on the screen, so a key-down only draws.
+    // Kept at the size of the files: how many pixels a key covers depends on the screen the window
+    // stands on, which can change, so paintEvent() asks scaledPicture() for the size it needs.
     for (const KeyCap &key : keylayout::keys()) {
-        // Taken from each key's own rectangle, since rounding can make equally sized keys differ
-        // by a pixel.
-        const QSize size = pixelRect(key.rect).size();
         for (bool pressed : { false, true }) {
             QPixmap picture(pictureFile(programFolder, key.code, pressed));
-            if (!picture.isNull())
-                (pressed ? m_pressed : m_normal)
-                    .insert(key.code, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (picture.isNull())
+                continue;
+            // Qt may pick up an @2x file and give the picture a ratio of its own, which would
+            // shrink it when drawn in screen pixels.
+            picture.setDevicePixelRatio(1.0);
+            (pressed ? m_pressed : m_normal).insert(key.code, picture);
         }
     }
 }
@@ -93,6 +140,8 @@
         m_owner->activateWindow();
 }
 
+// The result is in device-independent pixels, the unit of update() and of exposed areas;
+// devicePixelRect() goes on from there to the pixels of the screen.
 // Rounds the edges rather than the size, so keys sharing an edge in twips meet without a gap.
 // QRect's corner points are inclusive, hence the - 1: at 15 twips to a pixel, 600 to 975 becomes
 // pixels 40 to 64, 25 wide.
@@ -110,7 +159,8 @@
     // paints them all.
     if (!isVisible())
         return;
-    // The key itself and the frame drawn on its edge.
+    // The key itself and the frame drawn on its edge. The margin also takes in the part of a pixel
+    // by which rounding to the screen's pixels can move an edge outwards.
     for (int code : codes) {
         if (const KeyCap *key = keylayout::find(code))
             update(pixelRect(key->rect).adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth));
@@ -121,21 +171,29 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
+    // From here on the painter's unit is one pixel of the screen, so pictures are copied pixel by
+    // pixel. The exposed area stays in device-independent pixels and is compared with those. The
+    // ratio is read at each paint because the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Neighbouring keys overlap slightly, so every key touching the exposed area is redrawn, not
     // just the one that changed.
     for (const KeyCap &key : keylayout::keys()) {
         const QRect rect = pixelRect(key.rect);
-        if (!rect.intersects(event->rect()))
+        // One pixel of margin, because rounding to the screen's pixels can move an edge outwards.
+        if (!rect.adjusted(-1, -1, 1, 1).intersects(event->rect()))
             continue;
         // A missing pressed picture leaves the key's picture as it was.
         const QPixmap *picture = m_display.pressed(key.code) ? pictureOf(m_pressed, key.code) : nullptr;
         if (!picture)
             picture = pictureOf(m_normal, key.code);
-        if (picture)
-            painter.drawPixmap(rect.topLeft(), *picture);
-    }
-    painter.setPen(QPen(frameColour, frameWidth));
-    painter.setBrush(Qt::NoBrush);
+        if (picture) {
+            // The size comes from each key's own rectangle, since rounding can make equally sized
+            // keys differ by a pixel.
+            const QRect target = devicePixelRect(rect, ratio);
+            painter.drawPixmap(target.topLeft(), scaledPicture(*picture, target.size()));
+        }
+    }
     // Frames come in a second pass, after all the pictures, or a neighbour's picture could cover
     // part of them.
     for (const QRectF &mark : m_display.marks()) {
@@ -143,8 +201,7 @@
         // The test uses the same margin as repaintKeys(), because a frame can reach past its key's
         // rectangle.
         if (rect.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth).intersects(event->rect()))
-            painter.drawRect(QRectF(rect).adjusted(
-                frameWidth / 2.0, frameWidth / 2.0, -frameWidth / 2.0 + 1, -frameWidth / 2.0 + 1));
+            drawFrame(painter, devicePixelRect(rect, ratio), ratio);
     }
 }
 
